Saving timed lyrics into an MP3 always rewrites the song, even when its tag already holds exactly those lyrics from an earlier save. The file is replaced although nothing in it needs to change, so its modification time moves, and backup or sync tools may treat it as new. When this program's own plain and timed lyrics in the song already match the lines being saved, the save should succeed and leave the song's file in place. Different lyrics, missing lyrics and duplicated own lyrics must still be written as today, and reading must give the same results.

EmbedInCopy works on a copy of the song that RewriteSong hands to it. Once Mp3Problem has passed the copy, it fetches the ID3v2 tag, calls RemoveOwnFrames for USLT and for SYLT, and builds the new content from the lines. Nothing between fetching the tag and removing the frames looks at what the tag already contains. Saving the same lyrics twice therefore removes two good frames and puts two equal ones in their place, and the song is replaced by a copy that says the same thing.

The contract for avoiding this already exists. SongEdit has a changed flag, and RewriteSong promises that an unchanged copy is dropped and the song keeps its file. EmbedInCopy only has to recognise the situation and return {false, {}}. The empty error text means success, so a caller of EmbedLyrics gets the same empty string as after a real save. The only difference a caller can notice is that the file stays untouched.

I considered making the comparison in EmbedLyrics before RewriteSong is called, because that would also save the copying. The trouble is that RewriteSong leaves symlinks, read-only songs and anything but regular files alone, and it presumably returns a reason for them. An early success would hide that reason whenever the lyrics happened to match. With the comparison inside EmbedInCopy, those checks and the Mp3Problem check still come first and their outcomes stay as they are. The cost is that an unchanged save still copies the song once.

The comparison has to cover both frames, because they carry different information. USLT holds the plain text and SYLT holds each line with its time. Take a song that already holds {0,"a"} and {1500,"b"}. Today, saving those same two lines removes both frames and builds "a\nb" and the entries at 0 and 1500 ms again. With the new check, the USLT text equals "a\nb", the SYLT entries equal the two lines, and EmbedInCopy returns {false, {}} before it removes anything.

Now suppose the second line moves to 1600 ms. The plain text is still "a\nb", so a check of USLT alone would wrongly call the song unchanged and lose the new timing. The SYLT comparison sees 1500 against 1600, HoldsLyrics returns false, and the old path runs. The reverse case matters as well: if another tool has altered the text in our USLT while our SYLT is intact, the plain text differs and the save repairs it.

Duplicates need care. RemoveOwnFrames walks the whole frame list and removes each frame that IsOwnFrame accepts, so a save today reduces several own frames of one kind to a single fresh one. If the check accepted the first matching frame, it would leave the extra ones behind. OnlyOwnFrame therefore returns null both when there is no own frame under the id and when there is more than one, and either case leads to a normal write. Frames with another language or description are skipped, so they cannot trigger a rewrite or prevent one.

The form of the SYLT frame matters too. A frame could carry our language and description and still be timed in MPEG frames or have another content type, and equal numbers would then not mean equal lyrics. ChooseTimedLyrics already tests for absolute milliseconds and the lyrics type, so I move that pair of conditions into IsLyricsInMilliseconds and use it in both places. The test for an empty list stays in ChooseTimedLyrics alone, because it belongs to picking a frame to read and not to comparing.

For the timed entries I want the same conversion that ReadEmbeddedLyrics applies, namely each entry's time and its text as UTF-8. Moving that loop into LinesOf lets the reader and the comparison share it, and TimedLyric already has operator==, so comparing two vectors needs no further code. The reader still returns the same lines in the same order. Comparing UTF-8 text also means that the encoding stored in the tag does not count as a difference, which is useful because a song saved in an older tag version probably comes back in another encoding than the one we set.

The plain text should likewise be produced in one place. PlainText takes over the joining rule from the loop in EmbedInCopy, including its habit of adding a newline only once the text is non-empty. For {0,""} and {1000,"a"} the result is therefore "a" both when writing and when comparing. If the rule existed twice and one version drifted, the check would either never match or match wrongly.

Where a comparison is doubtful, it should fall towards writing. A line whose bytes are not valid UTF-8 may not come back from the tag as it went in. It then compares as different and the song is rewritten, as happens today. The empty list is similar: it counts as unchanged only when both own frames are present and empty. Whether TagLib hands back an empty USLT with its description intact still has to be checked, but if it does not, the result is again just the present rewrite.

Asking for the tag with ID3v2Tag(true) is harmless here. A song without a tag gets an empty one in memory, both lookups return null and the write proceeds. The overview comment at the top also has to change, since it says without any condition that EmbedInCopy removes its frames, adds fresh ones and saves. One side effect is that the benchmark, which embeds the same kLyrics over and over, will mostly measure the unchanged path after its first round.

A test should save lyrics, set the song's modification time to a known old value, save the same lyrics again, and expect an empty result and the same modification time. A second test should change only one time, so that the plain text stays equal, and expect ReadEmbeddedLyrics to return the new time. A third should give the song two own SYLT frames and expect one to remain after a save with matching lines. It is also worth altering only the USLT text and checking that a save restores it.

@@ -1,7 +1,8 @@
 /*
  * Writes timed lyrics into an MP3's ID3v2 tag and reads them back. EmbedLyrics first checks the
- * song's head, then lets RewriteSong hand EmbedInCopy a copy to edit. EmbedInCopy removes this
- * program's own USLT and SYLT frames, adds fresh ones and saves. ReadEmbeddedLyrics opens the file
+ * song's head, then lets RewriteSong hand EmbedInCopy a copy to edit. When this program's own USLT
+ * and SYLT frames already hold the lines, EmbedInCopy reports no change and the song keeps its file;
+ * otherwise it removes those frames, adds fresh ones and saves. ReadEmbeddedLyrics opens the file
  * read-only, parses only the tag, and uses ChooseTimedLyrics to pick the frame. Frames are
  * recognised as this program's own by kLanguage together with kDescription.
  */
@@ -32,6 +33,18 @@
 }
 
 template <typename Frame>
+const Frame* OnlyOwnFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    // Null when the tag holds none of this program's own frames under the id, or more than one.
+    const Frame* own = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        if (!IsOwnFrame<Frame>(frame)) continue;
+        if (own) return nullptr;
+        own = dynamic_cast<const Frame*>(frame);
+    }
+    return own;
+}
+
+template <typename Frame>
 void RemoveOwnFrames(TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList frames = tag.frameList(id);  // a copy: removing changes the tag's list
     for (TagLib::ID3v2::Frame* frame : frames)
@@ -47,22 +60,52 @@
     return frame;
 }
 
+bool IsLyricsInMilliseconds(const SynchronizedLyricsFrame& sylt) {
+    return sylt.timestampFormat() == SynchronizedLyricsFrame::AbsoluteMilliseconds &&
+           sylt.type() == SynchronizedLyricsFrame::Lyrics;
+}
+
+std::vector<TimedLyric> LinesOf(const SynchronizedLyricsFrame& sylt) {
+    std::vector<TimedLyric> lines;
+    // Each entry's text is converted to UTF-8.
+    for (const auto& line : sylt.synchedText()) lines.push_back({line.time, line.text.to8Bit(true)});
+    return lines;
+}
+
+std::string PlainText(const std::vector<TimedLyric>& lines) {
+    // Lines {0,"a"} and {1500,"b"} give "a\nb", with no trailing newline.
+    std::string plain;
+    for (const TimedLyric& line : lines) {
+        if (!plain.empty()) plain += '\n';
+        plain += line.Text;
+    }
+    return plain;
+}
+
+bool HoldsLyrics(const TagLib::ID3v2::Tag& tag, const std::vector<TimedLyric>& lines) {
+    // Both frames have to match: a line that only moved in time leaves the plain text equal.
+    const auto* uslt = OnlyOwnFrame<UnsynchronizedLyricsFrame>(tag, "USLT");
+    const auto* sylt = OnlyOwnFrame<SynchronizedLyricsFrame>(tag, "SYLT");
+    if (!uslt || !sylt || !IsLyricsInMilliseconds(*sylt)) return false;
+    return uslt->text().to8Bit(true) == PlainText(lines) && LinesOf(*sylt) == lines;
+}
+
 SongEdit EmbedInCopy(const std::string& copyPath, const std::vector<TimedLyric>& lines) {
     TagLib::MPEG::File file(copyPath.c_str());
     // A file that does not hold MPEG audio is refused before its tag is touched.
     if (std::string problem = Mp3Problem(file); !problem.empty()) return {false, problem};
     // true creates an empty ID3v2 tag when the song has none.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+    // The song has these lyrics already: the copy is dropped and the song keeps its file.
+    if (HoldsLyrics(tag, lines)) return {false, {}};
     RemoveOwnFrames<UnsynchronizedLyricsFrame>(tag, "USLT");
     RemoveOwnFrames<SynchronizedLyricsFrame>(tag, "SYLT");
 
-    std::string plain;
+    const std::string plain = PlainText(lines);
     SynchronizedLyricsFrame::SynchedTextList timed;
     for (const TimedLyric& line : lines) {
-        // Lines {0,"a"} and {1500,"b"} give USLT "a\nb", with no trailing newline, and SYLT
-        // entries at 0 and 1500 ms. An empty list still adds both frames, each empty.
-        if (!plain.empty()) plain += '\n';
-        plain += line.Text;
+        // Lines {0,"a"} and {1500,"b"} give SYLT entries at 0 and 1500 ms. An empty list still
+        // adds both frames, each empty.
         timed.append(SynchronizedLyricsFrame::SynchedText(line.Ms, Utf8String(line.Text)));
     }
     UnsynchronizedLyricsFrame* uslt = NewOwnFrame<UnsynchronizedLyricsFrame>();
@@ -82,9 +125,7 @@
     for (const TagLib::ID3v2::Frame* frame : frames) {
         const auto* sylt = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
         // Only non-empty lyrics frames timed in absolute milliseconds are candidates.
-        if (!sylt || sylt->timestampFormat() != SynchronizedLyricsFrame::AbsoluteMilliseconds ||
-            sylt->type() != SynchronizedLyricsFrame::Lyrics || sylt->synchedText().isEmpty())
-            continue;
+        if (!sylt || !IsLyricsInMilliseconds(*sylt) || sylt->synchedText().isEmpty()) continue;
         // This program's own frame wins even when it comes later; otherwise the first candidate is
         // kept.
         if (IsOwnFrame<SynchronizedLyricsFrame>(sylt)) return sylt;
@@ -110,8 +151,5 @@
     if (!file.isValid() || !file.hasID3v2Tag()) return std::nullopt;
     const SynchronizedLyricsFrame* sylt = ChooseTimedLyrics(file.ID3v2Tag()->frameList("SYLT"));
     if (!sylt) return std::nullopt;
-    std::vector<TimedLyric> lines;
-    // Each entry's text is converted to UTF-8.
-    for (const auto& line : sylt->synchedText()) lines.push_back({line.time, line.text.to8Bit(true)});
-    return lines;
+    return LinesOf(*sylt);
 }
